The offline chord tests render unaccented steps only. The chord fixture offers no way to mark a step as accented, so every rendered note-on is expected at velocity 80. A render that ignored the accent, or applied it to the wrong block, would go unnoticed.

Let a chord test accent a step, and pin the velocities for accented and unaccented blocks: at several base velocities, across a hold, with and without legato, over repeated passes and on a rest. Existing chord tests keep their calls and expectations, and program code stays untouched.

The chord fixture writes a step through `chordStep`, which fills eight record values from its arguments. Its comment places key at 0, hold at 3, mute at 4 and slide at 6, and the array holds a literal 0 in the remaining positions. One of those positions is the accent, so a test built on this helper always renders an unaccented step.

The consequence shows in the expected lines. `SetUp` binds `baseAccent` to 100, and the note-ons in the block, legato and restrike tests all end in 80. That is consistent with an unaccented block that plays at 80 per cent of the base. The other branch, a block that plays at the full base velocity, is not exercised by those expectations. If the renderer dropped the accent entirely, those lines would still match.

The program states the rule elsewhere. The settings of the chord evaluation describe the base velocity as the accent velocity, and the chord velocity as a percentage of the base for an unaccented block. With a base of 100, an accented block therefore has to give 100, and an unaccented one gives the 80 that the tests already expect. I can derive new expectations from this rule without changing anything outside the tests.

The accent's position in the record needs an inference. The snapshot's chord step lists key, octave, inversion, hold, mute, accent and slide in that order, and the helper's comment agrees with this order at 0, 3, 4 and 6. Position 5 is therefore very probably the accent, between mute and slide. If that were wrong, the first new test would fail at once, because its opening chord would come out at 80 instead of 100.

I add the accent to `chordStep` as a last parameter with the default 0. Placing it beside mute would read more naturally, but the legato and restrike tests pass the interval text as the sixth argument, and a number inserted before it would break those calls. The price is that an accented step has to spell out its intervals. A separate helper that accents a step afterwards would avoid this, but it would depend on call order, since `chordStep` rebinds every value and would reset the accent to 0.

One example shows the difference. Today `chordStep (0, 0, 0)` writes 0, 0, 0, 0, 0, 0, 0, 0, and its chord starts with "0 on 60 80". With the new parameter the same call writes the same eight zeros and gives the same line. The call `chordStep (0, 0, 0, 0, 0, "0,4,7", 1)` does not compile today, as the helper takes six arguments. Afterwards it writes a 1 at position 5, and the chord should start with "0 on 60 100".

The first new test uses three steps: an accented one, a hold and a plain one. The held step carries no accent, so the test shows that a hold does not strike the chord again or divide the block. The block sounds from 0 to 1.95 at 100, and the plain block follows from 2 to 2.95 at 80. I keep the note-offs in this expectation, because it also shows that the accent leaves the length alone.

A base of 100 alone cannot tell a percentage from a fixed velocity of 80. I therefore render an accented and an unaccented step at bases of 100, 50 and 10, where the unaccented velocities are 80, 40 and 8. All three products are whole numbers, so the test does not depend on how the program rounds. A base such as 127 would give 101.6 and would bring the rounding rule into a test that is not about it.

I leave the chord velocity percentage at its default. Changing it through `setParameter` might not take effect in this fixture if the renderer reads that setting through a cached value, and I would have to check that first. Varying the base by rebinding `baseAccent`, as `SetUp` does, proves the proportion without that uncertainty.

Legato is where an accent could most easily go wrong. The existing legato test shows that 64 and 67 sound on while 60 ends at 1 and 71 joins there at 80. With an accent on the second block, only 71 is struck, so only 71 can carry the 100. I also test the opposite direction, where an accented block slides into a plain one and 71 has to join at 80. The two cases together rule out a velocity carried over from the block that was left.

A further legato case repeats the same chord with an accent on the second step. All three notes are shared, so there is nothing to strike, and the accent has no audible effect. The expected lines hold the three note-ons at 0 with 80 and the three note-offs at 1.95. This records that an accent alone does not force a restrike inside a legato.

Without the slide, the second block strikes all its notes again. The existing restrike test expects 64, 67 and 71 at 80 from time 1. With the accent they should all be at 100, including the two notes that the first block had just played at 80. Another test renders two passes of a two-step part, where steps 0 and 2 should give 100 and steps 1 and 3 should give 80.

The last case concerns rests. A muted step and a hold directly after it should both stay silent even when both carry an accent, because the accent only sets the velocity of a block that exists. The expected output is the plain chord of step 0 alone, at 80 and ending at 0.95.

Two of the tests are only about velocities, and the note-offs would double their expected lines. I add `describeNoteOns`, which keeps the note-on events and passes them to the fixture's own `describe`, so the text format stays in one place. The tests about block boundaries and legato keep the full description, since there the moment a note ends is part of what is checked.

@@ -485,19 +485,22 @@
     protected:
         void SetUp() override
         {
+            // The velocity of an accented block. An unaccented one plays at the chord part's share
+            // of it, 80 per cent by default, hence the 80 in most of the lines below.
             bind (engine.cachedValues.baseAccent, 100);
             // With no transposition key 0 is note 60, so the default intervals 0,4,7 give 60, 64
             // and 67.
             bind (engine.melodicSequencer.noteTranspose, 0);
         }
 
-        /** Chord step s: "key", "hold", "mute", "slide" and its interval text. */
-        void chordStep (int s, int key, int hold, int mute = 0, int slide = 0, const char* intervals = "0,4,7")
+        /** Chord step s: "key", "hold", "mute", "slide", its interval text and "accent". */
+        void chordStep (int s, int key, int hold, int mute = 0, int slide = 0, const char* intervals = "0,4,7",
+                        int accent = 0)
         {
             auto& record = engine.chordSequencer.steps[(size_t) s];
-            // The order of the record: key at 0, hold at 3, mute at 4 and slide at 6. The others
-            // stay 0.
-            const int values[] = { key, 0, 0, hold, mute, 0, slide, 0 };
+            // The order of the record: key at 0, hold at 3, mute at 4, accent at 5 and slide at 6.
+            // The others stay 0.
+            const int values[] = { key, 0, 0, hold, mute, accent, slide, 0 };
 
             for (size_t i = 0; i < record.values.size(); ++i)
                 bind (record.values[i], values[i]);
@@ -511,6 +514,19 @@
             // the pointer is used unchecked.
             auto* parameter = engine.parameters.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        }
+
+        /** The lines of the note-ons alone, for tests that are about velocities and not about
+            where the notes end. */
+        static std::vector<std::string> describeNoteOns (const std::vector<ChordNoteEvent>& events)
+        {
+            std::vector<ChordNoteEvent> noteOns;
+
+            for (const auto& e : events)
+                if (e.noteOn)
+                    noteOns.push_back (e);
+
+            return describe (noteOns);
         }
 
         // Lines such as "0 on 60 80" and "1.95 off 60"; a note-off has no velocity. Inside these
@@ -540,6 +556,41 @@
                (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1.95 off 60", "1.95 off 64", "1.95 off 67" }));
 }
 
+TEST_F (SelkorEngineOfflineChords, AnAccentRaisesItsWholeBlockAndLeavesTheNextOneAlone)
+{
+    engine.chordSequencer.stepCount.store (3);
+    chordStep (0, 0, 0, 0, 0, "0,4,7", 1);
+    // Held without an accent of its own: it lengthens the accented block and strikes nothing.
+    chordStep (1, 0, 1);
+    chordStep (2, 0, 0);
+
+    EXPECT_EQ (describe (engine.renderChordEvents (3)),
+               (Lines { "0 on 60 100", "0 on 64 100", "0 on 67 100", "1.95 off 60", "1.95 off 64", "1.95 off 67",
+                        "2 on 60 80", "2 on 64 80", "2 on 67 80", "2.95 off 60", "2.95 off 64", "2.95 off 67" }));
+}
+
+TEST_F (SelkorEngineOfflineChords, BothVelocitiesFollowTheBaseVelocity)
+{
+    engine.chordSequencer.stepCount.store (2);
+    chordStep (0, 0, 0, 0, 0, "0,4,7", 1);
+    chordStep (1, 0, 0);
+
+    struct Case { int base, unaccented; };
+
+    // 80 per cent of each base is a whole number, so no case depends on rounding.
+    for (const auto& c : { Case { 100, 80 }, Case { 50, 40 }, Case { 10, 8 } })
+    {
+        SCOPED_TRACE ("base velocity " + std::to_string (c.base));
+        bind (engine.cachedValues.baseAccent, c.base);
+
+        const auto high = " " + std::to_string (c.base);
+        const auto low = " " + std::to_string (c.unaccented);
+        EXPECT_EQ (describeNoteOns (engine.renderChordEvents (2)),
+                   (Lines { "0 on 60" + high, "0 on 64" + high, "0 on 67" + high,
+                            "1 on 60" + low, "1 on 64" + low, "1 on 67" + low }));
+    }
+}
+
 TEST_F (SelkorEngineOfflineChords, ALegatoBlockKeepsTheSharedNotesAndEndsTheOthersAtTheNext)
 {
     engine.chordSequencer.stepCount.store (2);
@@ -553,6 +604,32 @@
                         "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
 }
 
+TEST_F (SelkorEngineOfflineChords, ANoteJoiningALegatoTakesTheVelocityOfTheBlockItJoins)
+{
+    engine.chordSequencer.stepCount.store (2);
+
+    // From a plain block into an accented one: 64 and 67 sound on as they were struck, so 71 is
+    // the one note that can show the accent.
+    chordStep (0, 0, 0, 0, 1);
+    chordStep (1, 4, 0, 0, 0, "0,3,7", 1);
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1 off 60", "1 on 71 100",
+                        "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
+
+    // The other way round the accent stays with the block that is left.
+    chordStep (0, 0, 0, 0, 1, "0,4,7", 1);
+    chordStep (1, 4, 0, 0, 0, "0,3,7");
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 100", "0 on 64 100", "0 on 67 100", "1 off 60", "1 on 71 80",
+                        "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
+
+    // The same chord again shares every note, so its accent has nothing to strike.
+    chordStep (0, 0, 0, 0, 1);
+    chordStep (1, 0, 0, 0, 0, "0,4,7", 1);
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "1.95 off 60", "1.95 off 64", "1.95 off 67" }));
+}
+
 TEST_F (SelkorEngineOfflineChords, ANewBlockWithoutLegatoStrikesItsSharedNotesAgain)
 {
     engine.chordSequencer.stepCount.store (2);
@@ -567,6 +644,31 @@
                         "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
 }
 
+TEST_F (SelkorEngineOfflineChords, AnAccentedBlockWithoutLegatoStrikesItsSharedNotesAtItsOwnVelocity)
+{
+    engine.chordSequencer.stepCount.store (2);
+    chordStep (0, 0, 0);
+    // 64 and 67 were just played at 80 and come again at 100, like the new 71.
+    chordStep (1, 4, 0, 0, 0, "0,3,7", 1);
+
+    EXPECT_EQ (describe (engine.renderChordEvents (2)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80",
+                        "0.95 off 60", "0.95 off 64", "0.95 off 67", "1 on 64 100", "1 on 67 100", "1 on 71 100",
+                        "1.95 off 64", "1.95 off 67", "1.95 off 71" }));
+}
+
+TEST_F (SelkorEngineOfflineChords, AnAccentReturnsInEveryPassOfThePart)
+{
+    engine.chordSequencer.stepCount.store (2);
+    chordStep (0, 0, 0, 0, 0, "0,4,7", 1);
+    chordStep (1, 0, 0);
+
+    // Two rounds of the two steps: 2 is step 0 again and 3 is step 1.
+    EXPECT_EQ (describeNoteOns (engine.renderChordEvents (4)),
+               (Lines { "0 on 60 100", "0 on 64 100", "0 on 67 100", "1 on 60 80", "1 on 64 80", "1 on 67 80",
+                        "2 on 60 100", "2 on 64 100", "2 on 67 100", "3 on 60 80", "3 on 64 80", "3 on 67 80" }));
+}
+
 TEST_F (SelkorEngineOfflineChords, NothingRendersWithoutAPlayableChordPart)
 {
     chordStep (0, 0, 0);
@@ -589,6 +691,19 @@
     // Three note-ons and three note-offs. This shows that the empty results above came from the
     // cases and not from the part itself.
     EXPECT_EQ (engine.renderChordEvents (1).size(), 6u) << "the same part unmuted plays";
+}
+
+TEST_F (SelkorEngineOfflineChords, AnAccentDoesNotMakeARestSound)
+{
+    engine.chordSequencer.stepCount.store (3);
+    chordStep (0, 0, 0);
+    // A rest and a hold with no block to lengthen, both accented. An accent sets the velocity of a
+    // block and starts none, and the plain chord before them keeps its 80.
+    chordStep (1, 2, 0, 1, 0, "0,4,7", 1);
+    chordStep (2, 2, 1, 0, 0, "0,4,7", 1);
+
+    EXPECT_EQ (describe (engine.renderChordEvents (3)),
+               (Lines { "0 on 60 80", "0 on 64 80", "0 on 67 80", "0.95 off 60", "0.95 off 64", "0.95 off 67" }));
 }
 
 TEST_F (SelkorEngineOfflineChords, ARestNeitherSoundsNorStartsABlock)
